AutoEncoder and RMSELoss are meant to be created as a class statement creates them, but a base that is not itself a class is handled differently. When `nn.Module` is an object that offers `__mro_entries__`, that hook is ignored and the object's own type is used as the metaclass, so the import usually fails with a confusing error or yields something that is not a class. Such a base should be replaced by the entries it names, with the base as written kept in `__orig_bases__`. Ordinary class bases must behave as they do now.

The two classes are created by hand through the C API, and the goal is that the result matches what a class statement gives. `create_class` looks up `nn.Module`, packs it into a one-element tuple called `bases`, and passes that tuple straight to `metaclass_of`. For an ordinary class this is right. A class statement, however, does one more thing before it looks for a metaclass, and that step is missing here.

The missing step is base resolution. If an entry in the class header is not a type, the interpreter asks it for `__mro_entries__`, calls the result with the tuple of bases as written, and puts the returned entries in place of the object. Parametrised aliases rely on this, and so can any placeholder object that sits in a library module where a class is expected. Since `nn.Module` is found at import time through the module's namespace, this code does not control what kind of object it receives.

A concrete example shows the problem. Suppose `nn.Module` is an instance `m` of a class `Alias` whose constructor takes one argument, and `m.__mro_entries__(bases)` returns `(Base,)`, where `Base` is a plain class. Today `bases` is `(m,)`, and `metaclass_of` works from the types of the bases, so the metaclass becomes `Alias`. `prepare` finds `type.__prepare__` through `Alias`, whose own type is `type`, and calling it returns a new dict. The later metaclass call then probably becomes `Alias("AutoEncoder", (m,), ns)`, which raises a TypeError about the number of arguments.

That error says nothing about the real cause. A more permissive `Alias` would be worse, because its constructor might accept three arguments and return an ordinary instance, which would then probably be bound under the name AutoEncoder as if it were a class. In both cases the same header written in Python source would simply have derived from `Base`.

With the resolution step in place, the same input gives `written` equal to `(m,)` and `bases` equal to `(Base,)`. The metaclass is then `type`, `type.__prepare__` supplies the namespace, and the namespace receives `__orig_bases__` with the value `(m,)`. The finished class should derive from `Base`, and code that wants to know what the header said can still find it.

I put the resolution in its own function, `resolve_bases`, which takes the written tuple and returns the tuple to derive from. There is one base today, so I could handle just that object inside `create_class`. But `metaclass_of` already walks a whole tuple, and the hook itself is defined in terms of the tuple: it receives all the written bases and may return any number of entries. A loop that appends to a list expresses that directly and costs only a few more lines.

Another option is `types.resolve_bases` from the standard library, which does the same work. It would mean importing a module and looking up an attribute during class creation, which adds failure paths unrelated to the classes. The C API calls needed are few, and the surrounding functions already use the same `Ref` helpers, so I prefer to write the step here.

When nothing is replaced, `resolve_bases` returns a new reference to the very tuple it was given. `create_class` can then compare the two pointers to decide whether `__orig_bases__` is needed, with no separate flag to pass back. This also covers the ordinary case: if `nn.Module` is a class, `PyType_Check` is true, the hook is not looked up, the metaclass and `__prepare__` see the same tuple as before, and no extra key appears in the namespace.

Looking up `__mro_entries__` needs the same rule that `prepare` applies to `__prepare__`: AttributeError means the attribute is absent, and any other exception must reach the caller. Instead of writing that test twice, I move it into `find_attr`, which returns -1 for a real error and leaves its `Ref` empty for an absent attribute. `prepare` keeps its results: a new dict when there is no `__prepare__`, an empty `Ref` with the exception set for other errors, and otherwise the result of the call.

Several edge cases follow from the hook's contract. A result that is not a tuple raises TypeError with the text "__mro_entries__ must return a tuple", which is what a class statement reports. An exception raised by the hook passes through unchanged. An empty tuple is valid and drops the base, so `metaclass_of` can now receive no bases; its loop does not run, `winner` stays `PyType_Type`, and the class gets `type` as its metaclass. I mention that in its comment because it could not happen with a packed single base.

A base that is not a type and has no hook is kept as it is, and its type still determines the metaclass. That is also what the interpreter does, and some libraries probably depend on it. The returned entries are not resolved a second time either, because a class statement makes a single pass over the header.

`__orig_bases__` is stored after the methods are in the namespace and before the `__metaclass__` lookup. A class statement also stores it after the body has run, so a namespace that records insertion order sees the same sequence. I use `PyObject_SetItem`, because the namespace may come from a custom `__prepare__` and need not be a dict. By then `line` has been set back to the class's line, so a failure at this point is reported there and not at a method's def line.

The two attribute names are not fields of `State`, and they are needed only while the classes are being made. I therefore create them locally with `PyUnicode_InternFromString`, each owned by a `Ref` that is released on every exit. That keeps the whole feature in one place. The names could move into the shared list later if another part of the program needs them.

A test should import the module with an `nn.Module` object like `m` and check that AutoEncoder and RMSELoss each have `Base` in `__bases__` and `(m,)` in `__orig_bases__`. It should also check that the hook received `(m,)`, once for each class. Further cases are a hook that returns a list, a hook that raises, and a hook that returns an empty tuple. Finally, with a normal class as `nn.Module`, the test should check that `__orig_bases__` is absent from the namespace of either class, because that is the path that must not change.

@@ -1,5 +1,6 @@
 // The module's classes and function objects, built the way a class statement
-// and a def statement build them.
+// and a def statement build them. That includes a base that is not a class but
+// names the classes to derive from (__mro_entries__).
 #include "module/classes.hpp"
 
 #include "module/callables.hpp"
@@ -14,7 +15,7 @@
 
 // The name field does two jobs: it selects the interned string the class is named by, and
 // create_class compares it with each record's owner to find the class's methods. The line is what
-// a failure outside the methods reports.
+// a failure outside the methods reports, one while the base is resolved included.
 struct ClassSpec {
     Field name;
     int line;
@@ -39,7 +40,51 @@
     return Ref::steal(fn);
 }
 
-// The most derived metaclass of the bases' types.
+// Sets found to o.name, or leaves it empty when o has no such attribute. Only AttributeError means
+// that there is none; any other error is a failure, -1 with the exception set.
+int find_attr(PyObject* o, PyObject* name, Ref& found) {
+    found = getattr(o, name);
+    if (found) return 0;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// The bases to derive from, given the tuple of bases as written in the class header. A base that is
+// not a class and has __mro_entries__ is replaced by the entries which that returns, perhaps none.
+// When no base is replaced, the result is the written tuple itself, so the caller can tell by
+// comparing the two.
+Ref resolve_bases(PyObject* written) {
+    // Needed only while the classes are made, so it is not a field of State.
+    Ref key = Ref::steal(PyUnicode_InternFromString("__mro_entries__"));
+    if (!key) return key;
+    Ref resolved = Ref::steal(PyList_New(0));
+    if (!resolved) return resolved;
+    bool replaced = false;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(written); ++k) {
+        PyObject* base = PyTuple_GET_ITEM(written, k);
+        Ref hook;
+        // A class stands for itself, even if it defines __mro_entries__ for its instances.
+        if (!PyType_Check(base) && find_attr(base, key.get(), hook) < 0) return Ref();
+        if (!hook) {
+            if (PyList_Append(resolved.get(), base) < 0) return Ref();
+            continue;
+        }
+        Ref entries = call(hook.get(), written);
+        if (!entries) return entries;
+        if (!PyTuple_Check(entries.get())) {
+            PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+            return Ref();
+        }
+        Py_ssize_t end = PyList_GET_SIZE(resolved.get());
+        if (PyList_SetSlice(resolved.get(), end, end, entries.get()) < 0) return Ref();
+        replaced = true;
+    }
+    if (!replaced) return Ref::borrow(written);
+    return Ref::steal(PyList_AsTuple(resolved.get()));
+}
+
+// The most derived metaclass of the resolved bases' types; type itself when resolution left no base.
 Ref metaclass_of(PyObject* bases) {
     PyTypeObject* winner = &PyType_Type;
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(bases); ++k) {
@@ -59,16 +104,12 @@
     return Ref::borrow(reinterpret_cast<PyObject*>(winner));
 }
 
-// meta.__prepare__(name, bases), or a new dict when the metaclass has none.
+// meta.__prepare__(name, bases) with the resolved bases, or a new dict when the metaclass has none.
 Ref prepare(PyObject* meta, PyObject* name, PyObject* bases) {
-    Ref prep = getattr(meta, S.dunder_prepare);
-    if (!prep) {
-        // Only AttributeError means that there is no __prepare__. Any other error goes back to the
-        // caller as an empty Ref with the exception set.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return prep;
-        PyErr_Clear();
-        return Ref::steal(PyDict_New());
-    }
+    Ref prep;
+    // An error in the lookup goes back to the caller as an empty Ref with the exception set.
+    if (find_attr(meta, S.dunder_prepare, prep) < 0) return Ref();
+    if (!prep) return Ref::steal(PyDict_New());
     return call(prep.get(), name, bases);
 }
 
@@ -77,7 +118,10 @@
     PyObject* name = S.*c.name;
     Ref base = global_attr(S.nn, S.Module);
     if (!base) return -1;
-    Ref bases = Ref::steal(PyTuple_Pack(1, base.get()));
+    Ref written = Ref::steal(PyTuple_Pack(1, base.get()));
+    if (!written) return -1;
+    // The metaclass, __prepare__ and the class itself all work from the resolved bases.
+    Ref bases = resolve_bases(written.get());
     if (!bases) return -1;
     Ref meta = metaclass_of(bases.get());
     if (!meta) return -1;
@@ -107,6 +151,13 @@
     }
     line = c.line;
 
+    // When a base was replaced, the class keeps the bases as written in __orig_bases__. A class
+    // statement stores them after its body has run, so they follow the methods here.
+    if (bases.get() != written.get()) {
+        Ref key = Ref::steal(PyUnicode_InternFromString("__orig_bases__"));
+        if (!key || PyObject_SetItem(ns.get(), key.get(), written.get()) < 0) return -1;
+    }
+
     // A __metaclass__ entry in the namespace takes the place of the computed metaclass. KeyError
     // just means there is none; other errors end the creation.
     Ref override = getitem(ns.get(), S.dunder_metaclass);
